ToWindows1252 writes '?' for text that the code page can actually hold, when that text uses a different but canonically equivalent Unicode spelling. An "e" followed by a combining acute accent comes out as "e?", and the Angstrom sign comes out as "?", although the page has é and Å. Names typed or pasted in decomposed form therefore lose their accents. Such spellings should encode to the same single byte as the ordinary character, so that they also take one byte in the result. Combinations the page lacks must still yield '?', and FromWindows1252 must keep its results.

ToWindows1252 treats each well-formed UTF-8 sequence on its own. Once a sequence is decoded into cp, the loop pushes the result of EncodeCodePoint(cp) and advances by length. The file comment describes the target page: bytes below 0x80 and from 0xA0 to 0xFF stand for the code point of the same value, and kHighControlBlock covers the rest. A character outside those ranges becomes '?'.

That is right for a character the page lacks, but it is wrong for a character that is merely spelled differently. Unicode allows é as the single code point 0x00E9 or as the letter e followed by the combining mark 0x0301, and it defines the two as canonically equivalent. Some systems and input tools produce the second form, and on screen the two are indistinguishable. The mark has no byte of its own in the page, so the loop turns it into '?' after having already written the bare letter.

The consequences reach beyond a stray character. One caller rejects a name when the encoded form contains '?', so a decomposed name is probably refused there even though the page can represent it. Other callers compare the size of the encoded string with limits of 12 and 40, and a decomposed accent counts there as two bytes instead of one. Fixing this inside the conversion gives all of them the same answer, whereas normalising in each caller would invite one of them to be forgotten.

A full Unicode normaliser would solve the problem in general, but it needs large data tables or a new library, and most of its output would end as '?' here anyway. The page is small, so the set of accented letters that matter is small too. Eight marks combined with ASCII letters give 58 pairs, and those pairs are every letter in the page that has a canonical decomposition. I prefer a short table for exactly that set.

The second kind of equivalent spelling is a single code point that Unicode defines as another one. The Angstrom sign 0x212B is the same character as 0x00C5, and the Kelvin sign 0x212A is the same as the letter K. The list that matters here also has a few punctuation characters and two old duplicates of the grave and acute marks, 0x0340 and 0x0341. I put these eight in kSingletons and replace them before anything else, so the duplicate marks then compose exactly as the usual ones do.

I store the composed characters as code points and not as finished page bytes. Most would be the same number either way, but Š, Ž, š, ž and Ÿ live in the range that kHighControlBlock describes. Passing the composed code point through EncodeCodePoint keeps the position of those five in one table. The price is a second small lookup for an accented letter, which does not matter for short names.

For the composition step I considered looking ahead from every letter to see whether a mark follows. That would require decoding the next sequence early, so the decoder would have to be split out of the loop. Looking back is simpler, because the letter has already been written as the last byte of out. ComposeWithLast overwrites that byte when the pair is in kMarkCompositions and returns false otherwise, in which case the loop pushes the encoded cp exactly as it does now.

Looking back is safe only if the last byte can stand for nothing but the preceding character. All the base letters in the table are ASCII, and an ASCII byte in this page means that same character. A '?' written for an unusable character is not a base letter, so a mark after it cannot attach to something earlier in the text. A letter that already received an accent is now a byte above 0x7F, so it is not a base letter either, and a second mark stays a separate '?'.

Take the bytes 65 CC 81, which are "e" and the combining acute accent. Today the letter is written first, then CC 81 decodes to 0x0301 and becomes '?', so the result is "e?". With the new step, ComposeWithLast finds the row for 0x0301, finds 'e' among its bases, and replaces the last byte with 0xE9. The result is one byte, the same one that the precomposed bytes C3 A9 give.

A case from the upper block is S followed by 0x030C. The present result is "S?". The new table yields 0x0160, which is entry 10 of kHighControlBlock, so the result is the byte 0x8A. For an unsupported pair such as x with 0x0301, the base is missing from the row, the function returns false, and the output remains "x?". A mark at the very start finds out empty and still gives a single '?'. The sequence E2 84 AB, the Angstrom sign, changes from '?' to 0xC5.

The table keeps the bases and the composed characters as two parallel strings, which is compact but easy to misalign. A missing letter in one of them could make the lookup read past the end or return the wrong accent. I therefore add a static_assert that the two strings in every row have equal length. It cannot catch two letters in the wrong order, so the tests still need to check the actual pairs.

FromWindows1252 needs no change in behaviour, since each byte still stands for one code point. It does mean that a decomposed name does not come back byte for byte: it returns in precomposed form. That is the same text to a reader, and it is better than a name with question marks, but I note it above the function because one caller sets StructureName from such a round trip. The comment on AppendUtf8 speaks of "every table entry", which becomes ambiguous with three tables, so I name kHighControlBlock there.

Tests should cover every pair in the table by comparing the decomposed spelling with the precomposed one, since both must give the same byte. They should also pin the Angstrom sign, a mark with no letter before it, a pair that the page lacks, a mark after an unusable character, and two marks in a row, where "e" with two acute accents gives 0xE9 followed by '?'. The existing expectations for the euro sign, the CJK character and the emoji contain no combining marks and none of the replaced code points, so they hold unchanged.

@@ -2,14 +2,16 @@
  * Converts text between UTF-8 and a single-byte code page. In that code page, bytes below 0x80 and
  * from 0xA0 to 0xFF stand for the code point of the same value, and bytes 0x80 to 0x9F are looked
  * up in kHighControlBlock. ToWindows1252 decodes UTF-8 by hand and writes '?' for every character
- * the page lacks and for every byte that does not start a well-formed sequence. FromWindows1252
- * maps each byte to one code point and encodes it with AppendUtf8. Neither reports an error; bad
- * input only yields '?'.
+ * the page lacks and for every byte that does not start a well-formed sequence. A spelling that is
+ * canonically equivalent to a character of the page, such as a letter followed by a combining
+ * mark, is encoded as that character. FromWindows1252 maps each byte to one code point and encodes
+ * it with AppendUtf8. Neither reports an error; bad input only yields '?'.
  */
 #include "store/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vtt {
 namespace {
@@ -20,6 +22,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Singleton {
+  char32_t cp;
+  char32_t equivalent;
+};
+
+// Code points that Unicode defines as another spelling of one other code point. Only those that
+// lead to a character of the page or to a mark in kMarkCompositions are listed.
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5}}};
+
+// composed[i] is the code point of bases[i] followed by the combining mark.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of the code page, grouped by its mark.
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}}};
+
+constexpr bool CompositionRowsMatch() {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionRowsMatch(), "each base letter needs exactly one composed character");
 
 // Code points 0x80 to 0x9F are not in the identity range, and the table holds none of them, so
 // they come out as '?'. The zero holes are skipped so that no table gap can match.
@@ -33,8 +76,30 @@
   return '?';
 }
 
+char32_t ReplaceSingleton(char32_t cp) {
+  for (const Singleton& singleton : kSingletons) {
+    if (singleton.cp == cp) return singleton.equivalent;
+  }
+  return cp;
+}
+
+// Puts the combining mark cp on the last character of out, if the page has the composed letter.
+// Returns false and leaves out alone otherwise. The bases are all ASCII, so neither a '?' nor a
+// letter that already carries a mark can match.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != cp) continue;
+    const std::size_t index = row.bases.find(out.back());
+    if (index == std::string_view::npos) return false;
+    out.back() = EncodeCodePoint(row.composed[index]);
+    return true;
+  }
+  return false;
+}
+
 // Handles at most three-byte forms, which covers every caller here: bytes are below 0x100, every
-// table entry is below 0x10000, and '?' is ASCII.
+// entry of kHighControlBlock is below 0x10000, and '?' is ASCII.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -99,12 +164,16 @@
     }
     // Example: C3 A9 gives code point 0xE9, which lies in the identity range and becomes the
     // single byte 0xE9. A valid four-byte character gives one '?' for the whole sequence.
-    out.push_back(EncodeCodePoint(cp));
+    // CC 81 after an 'e' is the mark 0x0301, which turns the 'e' already written into 0xE9.
+    cp = ReplaceSingleton(cp);
+    if (!ComposeWithLast(out, cp)) out.push_back(EncodeCodePoint(cp));
     i += length;
   }
   return out;
 }
 
+// Accented letters come out precomposed, so a name that ToWindows1252 received in decomposed form
+// reads back as the same text but not as the same UTF-8 bytes.
 std::string FromWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
